A Data Backup run that stops after the cleaning has begun says only that it failed or was cancelled. The user is not told that the Destination Disk may have lost its partitions or holds part of a copy, and could take it for untouched or for a backup. When such a run ends without a complete copy, tell the user through the run's notices which disk is affected and what state it is in. A capacity refusal before the second attempt must also stop claiming that nothing was cleaned or copied. Results and the other messages stay as they are.

An attempt can end without a backup in several ways: a refusal, a declined confirmation, a swapped disk, a failed cleaning, a cancelled copy or a copy that fails for the second time. Today each of these makes a call on `presenter_` and hands a result text to `run.Fail`. That describes the run, but it says nothing about the destination.

The destination matters most once the cleaning has started. From then on its partitions may be gone, and once the copy runs it holds the beginning of the source. Such a disk is easily mistaken for a good backup, because the first sectors of the source probably include its partition table. The user needs a direct sentence about it, not just `kBackupCancel` or `kBackupError`.

There is also a message that is wrong. `Attempt` runs the same refusal checks the second time as the first, and `kSourceCapacityWarning` and `kDestinationCapacityWarning` both say that nothing was cleaned or copied. In the second attempt the first one has already cleaned the disk and failed in its copy, so that claim is false exactly when the user needs the truth.

The run model already has a channel for this. `DriveRun::Notice` is meant for a drive left in a state that needs the user's hand. It keeps the text with the drive's report and also writes it to the run log, whereas `presenter_.Warn` would tie the sentence to the presenter. I therefore use `Notice` and leave the status and result texts alone, since callers may compare them.

I put the knowledge into a small `DestinationState` class next to the other local helpers. It has four stages: untouched, cleaning, cleaned and partly copied. `Tell` sends nothing in the first stage and one sentence in the others. The alternative is to build a text at each return, but then every end has to work out again what has happened, and a later one could easily forget it.

The stage has to be known across two calls of `Attempt`, and the obvious home for it would be a member of `CloneOperation`. That is not necessary. A second attempt happens only after `kResultRetry`, which is returned only after a cleaned disk and a failed copy. When `first` is false, the state therefore starts as partly copied, at `counts_.failedAt` from the previous attempt.

For the position of a stopped copy I let `RunObserver` remember the last value passed to `BeforeChunk`. `failedAt` serves a failure, but it is documented as the chunk that failed five times, so it says nothing about a cancelled copy. The observer covers both. The position is in 512-byte sectors, as the copy counts them, and the sentence says so because the log line at the start of the attempt gives the source's own sector size.

Take a source of 61900 sectors that the user cancels when the copy has announced position 12380. Today the presenter gets `kBackupCancel`, the run fails with `kBackupCancel`, and that is all. With the new lines the same two texts arrive, and between them comes a notice that names the destination and says that the last attempt stopped at 512-byte sector 12380.

Now suppose that the first copy fails at sector 6190 and the source's capacity cannot be read before the second attempt. Today `Warn`, the log and `Fail` all carry `kSourceCapacityWarning` with its claim that nothing was cleaned. With the change they carry a text saying that the second copy attempt was not started, and the notice adds that the destination holds an incomplete copy that stopped at sector 6190. The return value is still `kResultRefused`.

A failed cleaning needs careful wording. `CleanDestination` reports a reason whenever the disk cannot be trusted to be clean, and that probably includes cases where the tool never started. So the cleaning stage says only that the disk may have lost its partitions and should be checked. The stage is set before the call and moves to cleaned only when the returned reason is empty.

The swap check sits at two points in a first attempt. Before the cleaning the state is untouched, so `Tell` is silent, which is right because the run did nothing to any disk. After the cleaning it reports a cleaned disk with nothing copied onto it. The sentence uses the listed name, model and serial, because the disk now answering under that number may be a different one. If the list no longer yields a destination in the second attempt, the sentence falls back to "The Destination Disk".

Several of these ends share the same tail, so I gather it in a `finish` lambda: `presenter_.Finish`, then the notice, then `run.Fail`. `Finish` goes first because it stops the elapsed-time timer, and a page that shows the notice at once would otherwise keep that timer running. `Fail` stays last because it ends the drive. The refusal path keeps its `presenter_.Refused()` call and puts the notice between that and `Fail`.

A first copy failure that leads to a retry sends no notice, because the run is still going and the second attempt may well complete the copy. A successful copy is silent as well: after a copy the stage is only set to partly copied when the end is not `CopyEnd::kCopied`, and the success branch never calls `Tell`. A refusal or a declined confirmation in the first attempt finds the state untouched.

Tests should look at the notices in the drive's report. Exactly one belongs to a failed cleaning, to a swap found after the cleaning, to a cancelled copy, to two failed copies and to a refusal in the second attempt. None belongs to a success, a first-attempt refusal or a declined confirmation. The cancelled case should pin the sector number, and the two capacity cases should check that the second-attempt text no longer says that nothing was cleaned, while the first-attempt text still does.

@@ -28,21 +28,94 @@
   os::HANDLE h_;
 };
 
-// Reports the copy's progress into the run as well.
+// The capacity warnings of a second attempt: the destination is cleaned by then.
+constexpr const char* kSourceLostWarning =
+    "The capacity of the Source Disk cannot be read: the second copy attempt was not started. "
+    "Please check the Source Disk !!";
+constexpr const char* kDestinationLostWarning =
+    "The capacity of the Destination Disk cannot be read: the second copy attempt was not "
+    "started. Please check the Destination Disk !!";
+
+// What the run has done to the destination so far. A run that ends without a
+// complete copy tells the user, who could otherwise take the disk for
+// untouched or for a backup.
+class DestinationState {
+ public:
+  // `disk` must outlive the state; it is empty when the list has no such disk.
+  explicit DestinationState(const std::optional<BackupDisk>& disk) : disk_(disk) {}
+  void CleaningStarted() { stage_ = Stage::kCleaning; }
+  void Cleaned() { stage_ = Stage::kCleaned; }
+  void CopyStopped(uint64_t sector) {
+    stage_ = Stage::kPartCopied;
+    stoppedAt_ = sector;
+  }
+  // Says nothing while the destination is untouched.
+  void Tell(app::DriveRun& run) const {
+    if (stage_ != Stage::kUntouched) run.Notice(Name() + " " + Text());
+  }
+
+ private:
+  enum class Stage { kUntouched, kCleaning, kCleaned, kPartCopied };
+
+  std::string Name() const {
+    if (!disk_) return "The Destination Disk";
+    return common::Format("The Destination Disk %s (model %s, serial %s)", disk_->name.c_str(),
+                          disk_->model.c_str(), disk_->serial.c_str());
+  }
+  std::string Text() const {
+    switch (stage_) {
+      case Stage::kUntouched:
+        break;
+      case Stage::kCleaning:
+        return "may have lost its partitions: the cleaning did not end with success. Please "
+               "check the disk before using it.";
+      case Stage::kCleaned:
+        return "was cleaned and nothing was copied onto it: its partitions are gone and it is "
+               "no backup of the Source Disk.";
+      case Stage::kPartCopied:
+        return common::Format(
+            "was cleaned and holds an incomplete copy (the last attempt stopped at 512-byte "
+            "sector %llu): do not use it as a backup of the Source Disk.",
+            static_cast<unsigned long long>(stoppedAt_));
+    }
+    return "";
+  }
+
+  const std::optional<BackupDisk>& disk_;
+  Stage stage_ = Stage::kUntouched;
+  uint64_t stoppedAt_ = 0;
+};
+
+// Reports the copy's progress into the run as well, and remembers how far the
+// copy got.
 class RunObserver : public CopyObserver {
  public:
   RunObserver(CopyObserver& inner, app::DriveRun& run) : inner_(inner), run_(run) {}
-  void BeforeChunk(uint64_t position) override { inner_.BeforeChunk(position); }
+  void BeforeChunk(uint64_t position) override {
+    reached_ = position;
+    inner_.BeforeChunk(position);
+  }
   void AfterChunk(uint64_t position, uint64_t sectors) override {
     inner_.AfterChunk(position, sectors);
     run_.Progress(static_cast<int>(position * 100 / sectors));
   }
   bool Cancelled() override { return inner_.Cancelled(); }
+  // The last chunk position the copy came to.
+  uint64_t Reached() const { return reached_; }
 
  private:
   CopyObserver& inner_;
   app::DriveRun& run_;
+  uint64_t reached_ = 0;
 };
+
+// A refusal as the second attempt words it: the capacity warnings say that
+// nothing was cleaned or copied, which holds for the first attempt only.
+std::string AfterCleaning(const std::string& refusal) {
+  if (refusal == kSourceCapacityWarning) return kSourceLostWarning;
+  if (refusal == kDestinationCapacityWarning) return kDestinationLostWarning;
+  return refusal;
+}
 
 // The disk the copy reads and the disk it writes are still the listed ones.
 // A source reached only through its port has no disk path to read an identity
@@ -105,12 +178,17 @@
 int CloneOperation::Attempt(app::DriveRun& run, bool first) {
   std::optional<BackupDisk> source = disks_.At(source_);
   std::optional<BackupDisk> destination = disks_.At(destination_);
+  DestinationState state(destination);
+  // A second attempt follows a cleaning and a copy that failed.
+  if (!first) state.CopyStopped(counts_.failedAt);
   std::string refusal = Refusal(source, destination);
   if (refusal.empty()) refusal = CapacityRefusal(*source, *destination);
+  if (!first) refusal = AfterCleaning(refusal);
   if (!refusal.empty()) {
     run.Log("Data Backup      : " + refusal);
     presenter_.Warn(refusal);
     presenter_.Refused();
+    state.Tell(run);
     run.Fail(refusal);
     return kResultRefused;
   }
@@ -123,6 +201,14 @@
                          source->Path().c_str(), destination->Path().c_str(),
                          static_cast<unsigned long long>(source->sectors), source->blockBytes,
                          first ? "" : " (second attempt)"));
+  // An end without a complete copy: the outcome first (it stops the timer),
+  // then the state the destination is left in.
+  const auto finish = [&](const char* status, const std::string& result, int code) {
+    presenter_.Finish(status);
+    state.Tell(run);
+    run.Fail(result);
+    return code;
+  };
   // Asked right before the cleaning and right before each attempt writes: a
   // disk swapped in under the same number is not the one the user chose.
   const auto swapped = [&] {
@@ -130,8 +216,7 @@
     if (why.empty()) return false;
     run.Log("Data Backup      : " + why + "; nothing was written to it");
     presenter_.Warn(why);
-    presenter_.Finish(kBackupError);
-    run.Fail(why);
+    finish(kBackupError, why, kResultError);
     return true;
   };
   if (swapped()) return kResultError;
@@ -139,13 +224,13 @@
   DiskHandle in(os_, source->Path(), os::GENERIC_READ);
   if (first) {
     run.Step("Clean Destination");
+    state.CleaningStarted();
     if (const std::string why = CleanDestination(os_, destination->order); !why.empty()) {
       run.Log("Data Backup      : " + why);
       presenter_.Warn(why);
-      presenter_.Finish(kBackupError);
-      run.Fail(kBackupError);
-      return kResultError;
+      return finish(kBackupError, kBackupError, kResultError);
     }
+    state.Cleaned();
   }
   if (first && swapped()) return kResultError;
   DiskHandle out(os_, destination->Path(), os::GENERIC_READ | os::GENERIC_WRITE);
@@ -157,12 +242,9 @@
   RunObserver observer(presenter_, run);
   const CopyEnd end = copy.Run(in.get(), out.get(), source->Sectors512(), observer);
   counts_ = copy.Counts();
+  if (end != CopyEnd::kCopied) state.CopyStopped(observer.Reached());
   presenter_.CopyEnded();
-  if (end == CopyEnd::kCancelled) {
-    presenter_.Finish(kBackupCancel);
-    run.Fail(kBackupCancel);
-    return kResultCancelled;
-  }
+  if (end == CopyEnd::kCancelled) return finish(kBackupCancel, kBackupCancel, kResultCancelled);
   if (end == CopyEnd::kCopied) {
     run.Progress(100);
     presenter_.Finish(kBackupSuccessful);
@@ -175,9 +257,7 @@
     presenter_.FirstAttemptFailed();
     return kResultRetry;
   }
-  presenter_.Finish(kBackupError);
-  run.Fail(kBackupError);
-  return kResultError;
+  return finish(kBackupError, kBackupError, kResultError);
 }
 
 }  // namespace maintenance
